The tests for the recorder that turns a curve into a surface over time say little about what happens to copies already recorded when its settings change. No test changes the refresh period, the duration test does not check that old copies go, no test switches the curve while copies exist, and the pause test cannot tell whether paused time leaves a gap. Please cover these cases: a new period or duration empties the history, disconnecting or connecting another curve keeps it, and a pause shows as elapsed time. A regression here would silently distort the displayed history.

The recorder keeps copies of a curve in a history, and its controls treat that history differently. The class comment in CaptureSurfaceFromCurveOverTime.h says that changing the duration or the period clears the history. The comments on its member functions also say that Disconnect and Connect leave the recorded copies in place, and that a pause leaves a gap because time goes on. These are the rules a user of the surface notices most, so they are the ones I want the tests to pin down.

The present checks come close to these rules without reaching them. After SetDuration(5000) the test reads the notification count, the mask of 63 and the axis minimum of -5, but it does not ask whether the copy recorded just before is gone. A SetDuration that resized the history and kept old copies would pass those lines. SetRefreshTime is not exercised at all, although it removes the old tick, registers a new one and resizes the history.

The pause check has a subtler weakness. It counts notifications after the recorder resumes, and the curve does not change between the copy before the pause and the copy after it. Both copies therefore hold a gain of -24, and the surface gives -24 at any offset between them, whatever time they carry. If I set the curve to -36 after resuming, the two copies differ. They are 200 ms apart, because the paused Step also moves the clock by 100 ms, so Evaluate at -0.1 is halfway between them and gives -30. If the paused time were dropped, the copies would be 100 ms apart, -0.1 would land exactly on the older copy, and the result would be -24. I also check that pointsCount is 3, which shows that the paused tick adds no copy.

For the duration I add two checks right after the mask: pointsCount is 0, and Evaluate at offset 0 gives -6. Offset 0 is the useful one, because a surviving copy would answer there with the gain it recorded, while an empty history answers with the curve's default gain. An offset such as -1 would be weaker, since it lies before a copy that has just been recorded and gives the default either way.

The period gets its own test, with SetRefreshTime(200) after one recorded copy. The fake timer's Period gives 200 only when exactly one timer is registered and -1 otherwise, so a single check covers both the new period and the removal of the old tick. Ten seconds at 200 ms make 50 points, the same number as 5 seconds at 100 ms, so the mask must again be 63. The time axis still starts at -10, because the period does not alter the duration. The test then advances by 200 ms and expects one copy with a gain of -12, which shows that the new tick really records.

The source switch also gets its own test, because in the existing connect test the history is already empty when the other curve arrives. I record -12 from the first curve and disconnect, and offset 0 must still give -12 rather than the disconnected default of 0. After connecting a curve fixed at -24, pointsCount is still 1. After one more Step, offset 0 gives -24 and offset -0.05 gives -18, the midpoint between a copy of the old curve and a copy of the new one. That midpoint is the clearest evidence that both copies share one timeline. I declare the second curve before the recorder so that it outlives it, as the class comment requires.

I considered putting everything into one long scenario, but a failure would then be hard to attribute, and each clearing step would destroy the state that the next check needs. Extending the two existing tests where they already set up the right state, and adding two short ones for the rest, keeps each failure readable. The clock helper Step already takes the milliseconds as an argument, so no new support code is needed.

Two comments need attention. The one above Step says that its default of 100 ms equals the recorder's refresh time, which is true only of the initial period once a test changes it. The summary at the top of the file should list the refresh period among the changes covered. Interpolated gains use EXPECT_NEAR with 1e-3f, since the offsets come from float arithmetic, while values read straight from a copy or the default use EXPECT_FLOAT_EQ.

@@ -3,8 +3,8 @@
  * and the curve's y. The fixture builds a spectrum curve with frequency and gain axes and a fake
  * timer. Step moves the recorder's clock forward and ticks the timer, and each tick records a copy
  * of the curve. The tests cover the initial axes and refresh period, recording and pausing,
- * changes of duration and source curve, a serialization round trip through the object factory, and
- * removal of the timer on destruction.
+ * changes of duration, refresh period and source curve, a serialization round trip through the
+ * object factory, and removal of the timer on destruction.
  */
 #include "datamodel/recorders/CaptureSurfaceFromCurveOverTime.h"
 #include "core/runtime/ObjectsFactory.h"
@@ -43,7 +43,7 @@
     }
 
     // The clock moves before the tick, so each recorded copy gets a new time; the default of 100
-    // ms equals the recorder's refresh time.
+    // ms equals the recorder's initial refresh time.
     void Step(CSurfaceRecorder& recorder, double ms = 100.0)
     {
         recorder.nowMs += ms;
@@ -94,8 +94,12 @@
     Step(recorder);
     EXPECT_EQ(changed.Count(), 2);
     recorder.SetPaused(false);
+    spectrum.SetValue(Math::CConstantFunction(-36.0f));
     Step(recorder);
     EXPECT_EQ(changed.Count(), 3);
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 3);
+    // The paused time counts: the copies of -24 and -36 are 200 ms apart, so -0.1 is halfway.
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.1f, 100.0f), -30.0f, 1e-3f);
 }
 
 TEST_F(CaptureSurfaceFromCurveOverTimeTest, ConnectDisconnectAndDurationNotify)
@@ -108,6 +112,9 @@
     // SetDuration notifies once, which adds to the one from the earlier tick and makes 2.
     EXPECT_EQ(changed.Count(), 2);
     EXPECT_EQ(StoredInt(recorder.GetValue(), "mask"), 63);
+    // The copy from the earlier tick is gone, so even the newest time reads the default gain.
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 0);
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f, 100.0f), -6.0f);
     EXPECT_FLOAT_EQ(recorder.GetInfo().GetXInfo().GetMin(), -5.0f);
 
     recorder.Disconnect();
@@ -127,6 +134,44 @@
     EXPECT_STREQ(recorder.GetInfo().GetYInfo().GetName(), "time of day");
     EXPECT_STREQ(recorder.GetInfo().GetZInfo().GetName(), "level");
     EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(-1.0f, 0.0f), 0.75f);
+}
+
+TEST_F(CaptureSurfaceFromCurveOverTimeTest, RefreshTimeReplacesTheTickAndClearsTheHistory)
+{
+    CSurfaceRecorder recorder(spectrum, &timer);
+    Step(recorder);
+
+    recorder.SetRefreshTime(200);
+    EXPECT_EQ(recorder.GetRefreshTime(), 200);
+    // Period gives -1 unless exactly one timer is registered, so the old tick is gone.
+    EXPECT_EQ(timer.Period(), 200);
+    // 10 s at 200 ms are 50 points, as many as 5 s at 100 ms.
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "mask"), 63);
+    EXPECT_FLOAT_EQ(recorder.GetInfo().GetXInfo().GetMin(), -10.0f);
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 0);
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f, 100.0f), -6.0f);
+
+    Step(recorder, 200.0);
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 1);
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f, 100.0f), -12.0f);
+}
+
+TEST_F(CaptureSurfaceFromCurveOverTimeTest, ChangingTheCurveKeepsTheRecordedCopies)
+{
+    CCaptureCurve other;
+    other.SetValue(Math::CConstantFunction(-24.0f));
+    CSurfaceRecorder recorder(spectrum, &timer);
+    Step(recorder);
+
+    recorder.Disconnect();
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f, 100.0f), -12.0f);
+    recorder.Connect(other);
+    EXPECT_EQ(StoredInt(recorder.GetValue(), "pointsCount"), 1);
+
+    Step(recorder);
+    EXPECT_FLOAT_EQ(recorder.GetValue().Evaluate(0.0f, 100.0f), -24.0f);
+    // Halfway between the old curve's copy and the new curve's copy.
+    EXPECT_NEAR(recorder.GetValue().Evaluate(-0.05f, 100.0f), -18.0f, 1e-3f);
 }
 
 TEST_F(CaptureSurfaceFromCurveOverTimeTest, HistoryIsACreatableSurfaceThatStoresItsCopies)
